Folders derived from a replaced root can end up in the wrong place. After SetLocation puts another folder in kLocProgramFolder, computing kLocDocumentation still answers the folder beside the running executable, although a replaced data root is followed. A data root stored without the folder flag, such as "/data/Studio", yields "/data/Libraries/Studio" instead of a folder inside Studio. Derived folders should lie below the stored program folder and data root, with such a path read as a folder. An unset root or a web address should count as no root. SetAllLocations should still return location 0 to the running program's folder.

ComputeLocation treats its two roots differently. For the data root it reads location 12 from the table, and the comment there says why: a replaced root has to be followed. For the program folder it calls ProgramFolder(), which always answers the folder of the running executable, and it builds "Documentation" on that. The table has a slot for the program folder, location 0, but ComputeLocation never reads it. Code that replaces kLocProgramFolder, as some of the program's tests do, therefore has a table whose entries 0 and 5 can disagree.

Take an executable in "/opt/studio" and a call SetLocation(kLocProgramFolder, SFileSpec("/srv/kit", true)). ComputeLocation(kLocDocumentation) now stores "/opt/studio/Documentation/", because the local variable program comes from the executable. With the stored folder as its base it gives "/srv/kit/Documentation/". As long as location 0 is still empty, the running program's folder has to stand in for it, so a fresh table gives the same answer as today.

The second fault is in how a stored root is judged usable. The present test is only IsSet(), which is also true for a spec that carries a file name and for a web address. AppendSubFolder adds a level below the spec's folder and keeps the file name when there is one. A data root given as SFileSpec("/data/Studio"), without the folder flag, is parsed as a file Studio in "/data/". Appending "Libraries" then gives "/data/Libraries/Studio", which is a file spec beside the intended root. The wanted result is "/data/Studio/Libraries/".

Both faults concern the same question, namely which folder a stored location stands for when something is built on it, so I answer it once in a small helper, RootFolder, next to Below. It takes the stored spec and a fallback. An unset spec or a web address gives the fallback, a folder spec is returned as it is, and a spec with a file name becomes its own folder with that name appended as one more level. GetName includes the extension, so "/data/Studio.v2" keeps its whole last part.

I considered turning such specs into folders when they are stored, but SetLocation is meant to keep a copy of what it is given, and a caller reading the location back should get the same spec. I also considered rebuilding the spec as SFileSpec(path, true). That constructor classifies its text, and a bare name with the folder flag is taken for a volume label, so a relative name could turn into the root of some volume. Going through GetFolder and Below avoids that classification. What AppendSubFolder makes of an empty folder spec, which is the case for a bare relative name, still has to be checked.

Location 0 itself must not be computed from the stored value. If its case used the stored folder, ComputeLocation(kLocProgramFolder) would store the replacement again, and SetAllLocations could no longer return to the running program's folder. I therefore leave the variable program as it is for that case and add programRoot for everything built on the program folder. SetAllLocations computes 0 before 5, so a full recomputation still puts the documentation below the executable's folder. That makes location 0 behave differently from location 12, which SetAllLocations leaves alone, and the comment there should say so.

The fallback for the data root changes slightly as well. Today an unset location 12 falls back to the executable's folder; afterwards it falls back to programRoot, which is the replaced program folder when there is one. A web address in location 12 takes the same path instead of being passed to AppendSubFolder. The library recomputes kLocLibraries through ComputeLocation, and with an ordinary folder spec as data root it gets the same folder as before.

A test should replace location 0 with a temporary folder, compute kLocDocumentation and expect the path below that folder, then call SetAllLocations and expect both 0 and 5 back at the running program. A second test should store a data root without the folder flag and expect "Libraries" inside it, as a folder spec. Two more cases are worth having: an unset data root combined with a replaced program folder, and a web address as data root. Computing a location probably creates missing folders, so all of these roots belong in a temporary folder.

@@ -28,6 +28,22 @@
     return folder;
 }
 
+// The folder that a stored location stands for when other folders are built on it. Below would put
+// the new level in front of a file name: "/data/Studio", stored without the folder flag, would give
+// "/data/Libraries/Studio". So such a name is taken as the innermost folder. An unset location and
+// a web address name no folder on disk; they give fallback.
+SFileSpec RootFolder(const SFileSpec& stored, const SFileSpec& fallback)
+{
+    if (!stored.IsSet() || stored.IsURL()) {
+        return fallback;
+    }
+    if (stored.IsFolder()) {
+        return stored;
+    }
+    // Not SFileSpec(path, true), which would take a bare name for the label of a volume.
+    return Below(stored.GetFolder(), stored.GetName());
+}
+
 } // namespace
 
 std::string UserDataRoot()
@@ -49,7 +65,10 @@
 void SLocationCore::SetAllLocations()
 {
     // Leaves 12 alone, so a data root stored earlier with SetLocation carries over to the folders
-    // below it. Location 3 goes back to "Sound Files", dropping any folder chosen for it.
+    // below it. Location 0 is not kept that way: it goes back to the folder of the running program,
+    // and as it comes before 5, the documentation is looked for there too. Computing 5 alone
+    // follows a replaced program folder.
+    // Location 3 goes back to "Sound Files", dropping any folder chosen for it.
     for (int index : {0, 3, 4, 1, 5, 6, 7, 8, 9, 10, 11, 13, 14}) {
         ComputeLocation(index);
     }
@@ -58,15 +77,19 @@
 void SLocationCore::ComputeLocation(int index)
 {
     const SFileSpec program = ProgramFolder();
-    // Reads the stored root rather than UserDataRoot, so a replaced root is followed; an unset one
-    // falls back to the program folder.
-    const SFileSpec root = m_locations.at(kLocDataRoot).IsSet() ? m_locations.at(kLocDataRoot) : program;
+    // The folders below are built on the stored roots rather than on ProgramFolder and
+    // UserDataRoot, so a replaced root is followed. Location 0 is empty until it is first set; the
+    // running program's folder stands in for it until then. Only location 0 itself is always
+    // computed from the running program, which undoes a replacement.
+    const SFileSpec programRoot = RootFolder(m_locations.at(kLocProgramFolder), program);
+    // Without a usable data root the folders go below the program folder.
+    const SFileSpec root = RootFolder(m_locations.at(kLocDataRoot), programRoot);
     switch (index) {
     case kLocProgramFolder: SetLocation(index, program); break;
     case kLocLibraries: SetLocation(index, Below(root, "Libraries")); break;
     case kLocUserSoundFiles:
     case kLocSoundFiles: SetLocation(index, Below(root, "Sound Files")); break;
-    case kLocDocumentation: SetLocation(index, Below(program, "Documentation")); break;
+    case kLocDocumentation: SetLocation(index, Below(programRoot, "Documentation")); break;
     case kLocNews: SetLocation(index, Below(root, "News")); break;
     case kLocProjects: SetLocation(index, Below(root, "Projects")); break;
     case kLocEncoding: SetLocation(index, Below(root, "Encoding")); break;
